The output tests do not ask a stream whether the name it was opened under still stands for its file. Code that locks an output file while writing needs that answer, along with a descriptor that really belongs to the file, and a wrong answer would go unnoticed today. The tests should cover a file that is moved away and back, removed, or replaced by another while a stream has it open, and a file shared by two streams. They should also cover NUL and a printer command, which have no file behind them.

`OutputStream` has two members that matter to code that locks a file while writing to it. `fd()` gives the regular file behind the stream, or -1 for none. `still_named()` tells whether the name the stream was opened under still stands for that file, and it answers true for a stream without a name. The tests exercise the first one lightly and leave the second one alone.

In `FileIsAppendedNeverTruncated`, the only thing checked about the descriptor is `EXPECT_GE(s->fd(), 0)`. Any open descriptor satisfies that, including one on a quite different file. In `PrinterSettingAsCommandPipes` the descriptor is checked against -1, and `NulSwallowsEverything` does not look at it between opening and writing. In none of these places is `still_named()` called.

This matters because of how the pair is meant to be used. A program that opens an output file and then waits for a lock can find that another program has moved or replaced the file in the meantime. It then holds a lock on a file that nobody will look for under that name. `still_named()` is how it would notice. The base class returns true by default, so a file stream that failed to override it would pass the present tests.

An example shows the gap. Suppose `still_named()` returned true for every stream. Under the present checks, opening `OUT.PRN` over an existing `Out.Prn`, writing `abc` and closing gives `old\nabc`, and nothing complains. With the new checks, `Out.Prn` is renamed to `Kept.Prn` while the stream is open, and `EXPECT_FALSE(s->still_named())` fails at once.

The opposite mistake is just as plausible. An implementation could look up the DOS name literally instead of the file it was resolved to. `OUT.PRN` is found as `Out.Prn` whatever its case, so on a case-sensitive file system a literal lookup finds nothing and reports that the name is gone. For that reason I also ask for true in the existing append test, where the two spellings differ, and I open `out.prn` against `Out.Prn` in the first new test.

To compare a stream with a file I want identity and not content. Two files can hold the same bytes, and a buffered stream may not have written anything yet. The fixture therefore gets a small helper, `leads_to`, which compares device and inode numbers from `fstat` on the descriptor and `stat` on the path. If either call fails it returns false, so a descriptor of -1 cannot pass as a match. A second helper, `rename_file`, renames inside the temporary directory and reports a failure with both names. These need `<sys/stat.h>` and `<cstdio>`.

The first new test moves the file away and back. After the move, the name must no longer stand for the file, yet the descriptor must lead to `Kept.Prn`. Writing `abc` and flushing has to put `old\nabc` there, because an open descriptor follows the file and not its name. When the file is moved back, the answer must return to true. That last step rules out an implementation that remembers a negative answer for good. Writing `def` and closing then leaves `old\nabcdef` in `Out.Prn`.

The second test removes the file and then opens the same name again. The second stream creates a new `OUT.PRN`, so the name exists once more, but it stands for a different file. The first stream must go on answering false while the second answers true. A check that merely asked whether the name exists would get this wrong. The inode number cannot be reused during the test, since the first stream keeps the removed file open, so the comparison is sound. The text `lost` written through the first stream must not appear in the new file, which holds only `new`.

The third test covers replacement in one step. `NEXT.PRN` is renamed over `OUT.PRN`, which is how many programs save a file, so there is no moment at which the name is missing. The stream must notice all the same. What it writes afterwards goes to the old file, and `OUT.PRN` still reads `next\n`. I keep this apart from removal because the two fail for different reasons: removal can be caught by a failed lookup, while replacement can only be caught by comparing the files.

The fourth test guards the other side, where false would be a wrong answer. Two streams have `OUT.PRN` open and each appends and flushes a few bytes. The size and modification time change under both of them, but the file is the same, so both must keep answering true. It also shows that the two descriptors lead to one file, which is what makes a lock between two writers meaningful. With `abc` from the first stream and `def` from the second, the result is `old\nabcdef`, because the file is opened for appending.

NUL and a command have no file behind them, so nothing can be moved away. NUL should offer -1 as its descriptor, and both kinds of stream should answer true. If either said false, code that reopens until the name is right could loop without end. These checks fit into the tests that already open such streams, so I put them there instead of opening the same streams again elsewhere.

I considered adding a case in which a directory along the path is renamed. The contract suggests false, but the answer depends on whether the implementation holds on to the directory, so that should be settled separately. I also leave out asking `still_named()` for a printer setting that is a path, since it is not clear to me whether such a stream counts as having a name. Finally, I ask nothing after `close()`, because the interface makes no promise there.

The new file tests start from files that already exist, written with `dir_.write`. The comment on `new.prn` talks about when a new file comes into being, and I do not want these checks to rest on that moment. In the removal test, where the second stream must create its file, I write and flush before asking anything about it. Each stream is checked with `ASSERT_TRUE` before use, as elsewhere, because the fixture's `open` can return null.

The expectations follow the interface's stated contract and the ordinary rules for open descriptors, so I expect them to hold for the program as it stands. The comment at the top of the file describes what the tests look at, so it should mention this question too. The existing checks stay as they are: the `EXPECT_GE` remains ahead of the stricter comparison, so a missing descriptor is still reported plainly.

@@ -2,16 +2,19 @@
  * Checks how an output name is resolved and written: first whether it names a device, then where
  * open_output sends the bytes. Files and printer paths are appended to, NUL discards, and a
  * setting that begins with a bar is run as a command fed through a pipe. Errors can surface late,
- * so the tests look at write, flush and close separately. The fixture keeps relative names inside
- * a temporary directory.
+ * so the tests look at write, flush and close separately. A stream also tells whether the name it
+ * was opened under still stands for its file, which is asked after the file has been moved, removed
+ * or replaced. The fixture keeps relative names inside a temporary directory.
  */
 #include "platform/devices.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +66,16 @@
     EXPECT_TRUE(s) << name << ": " << why;
     return s;
   }
+  // Whether fd is open on the very file that has this name in the temporary directory. Contents are
+  // not compared, since two files can hold the same bytes.
+  bool leads_to(int fd, const std::string& name) const {
+    struct stat opened {}, named {};
+    return fstat(fd, &opened) == 0 && stat(dir_.file(name).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  void rename_file(const std::string& from, const std::string& to) const {
+    EXPECT_EQ(std::rename(dir_.file(from).c_str(), dir_.file(to).c_str()), 0) << from << ", " << to;
+  }
   static bool put(orba::OutputStream& s, const std::string& bytes) {
     return s.write(bytes.data(), bytes.size());
   }
@@ -79,6 +92,8 @@
     auto s = open("OUT.PRN");
     ASSERT_TRUE(s);
     EXPECT_GE(s->fd(), 0);
+    EXPECT_TRUE(leads_to(s->fd(), "Out.Prn"));
+    EXPECT_TRUE(s->still_named());  // although the case differs
     EXPECT_TRUE(put(*s, part));
     EXPECT_TRUE(s->close());
   }
@@ -87,6 +102,77 @@
   ASSERT_TRUE(s);
   s.reset();  // closing on destruction creates the file all the same
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"NEW.PRN", "Out.Prn"}));
+}
+
+// The open stream follows the file and not the name, so the bytes arrive wherever the file is. Once
+// the file is back in its place the name is right again.
+TEST_F(Outputs, FileMovedAwayAndBack) {
+  dir_.write("Out.Prn", "old\n");
+  auto s = open("out.prn");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->still_named());
+  rename_file("Out.Prn", "Kept.Prn");
+  EXPECT_FALSE(s->still_named());
+  EXPECT_TRUE(leads_to(s->fd(), "Kept.Prn"));
+  EXPECT_TRUE(put(*s, "abc"));
+  EXPECT_TRUE(s->flush());
+  EXPECT_EQ(dir_.read("Kept.Prn"), "old\nabc");
+  rename_file("Kept.Prn", "Out.Prn");
+  EXPECT_TRUE(s->still_named());
+  EXPECT_TRUE(put(*s, "def"));
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(dir_.read("Out.Prn"), "old\nabcdef");
+}
+
+// Opening the name again creates another file. The name then exists once more, but it does not
+// stand for the file of the first stream.
+TEST_F(Outputs, RemovedFileDoesNotGetItsNameBack) {
+  dir_.write("OUT.PRN", "old\n");
+  auto first = open("OUT.PRN");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(unlink(dir_.file("OUT.PRN").c_str()), 0);
+  EXPECT_FALSE(first->still_named());
+  auto second = open("OUT.PRN");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(put(*second, "new"));
+  EXPECT_TRUE(second->flush());
+  EXPECT_TRUE(second->still_named());
+  EXPECT_TRUE(leads_to(second->fd(), "OUT.PRN"));
+  EXPECT_FALSE(first->still_named());
+  EXPECT_TRUE(put(*first, "lost"));
+  EXPECT_TRUE(first->close());
+  EXPECT_TRUE(second->close());
+  EXPECT_EQ(dir_.read("OUT.PRN"), "new");
+}
+
+// Here the name is never missing, so only a comparison of the files can tell.
+TEST_F(Outputs, ReplacedFileLosesItsName) {
+  dir_.write("OUT.PRN", "old\n");
+  dir_.write("NEXT.PRN", "next\n");
+  auto s = open("OUT.PRN");
+  ASSERT_TRUE(s);
+  rename_file("NEXT.PRN", "OUT.PRN");
+  EXPECT_FALSE(s->still_named());
+  EXPECT_TRUE(put(*s, "abc"));
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(dir_.read("OUT.PRN"), "next\n");
+}
+
+// A file that grows through another stream is still the same file.
+TEST_F(Outputs, TwoStreamsShareOneNamedFile) {
+  dir_.write("OUT.PRN", "old\n");
+  auto first = open("OUT.PRN");
+  auto second = open("OUT.PRN");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(put(*first, "abc") && first->flush());
+  EXPECT_TRUE(put(*second, "def") && second->flush());
+  for (auto* s : {first.get(), second.get()}) {
+    EXPECT_TRUE(s->still_named());
+    EXPECT_TRUE(leads_to(s->fd(), "OUT.PRN"));
+    EXPECT_TRUE(s->close());
+  }
+  EXPECT_EQ(dir_.read("OUT.PRN"), "old\nabcdef");
 }
 
 TEST_F(Outputs, WritesLargerThanTheBufferArriveInOrder) {
@@ -108,6 +194,9 @@
 TEST_F(Outputs, NulSwallowsEverything) {
   auto s = open("nul:");
   ASSERT_TRUE(s);
+  // No file stands behind it, so there is nothing to lock and no name to lose.
+  EXPECT_EQ(s->fd(), -1);
+  EXPECT_TRUE(s->still_named());
   EXPECT_TRUE(put(*s, std::string(100000, 'x')));
   EXPECT_TRUE(s->close());
   EXPECT_TRUE(dir_.list().empty());
@@ -127,8 +216,9 @@
   setenv("ORBA_PRN", "|cat > piped", 1);
   auto s = open("PRN");
   ASSERT_TRUE(s);
-  // A command has no descriptor to offer, unlike a file.
+  // A command has no descriptor to offer, unlike a file, and no name that could be lost.
   EXPECT_EQ(s->fd(), -1);
+  EXPECT_TRUE(s->still_named());
   std::string bytes(200000, 'p');
   EXPECT_TRUE(put(*s, bytes));
   EXPECT_TRUE(s->close());  // waits for the command
